The frame pacer tests exercise it at a single frame rate and stay well away from its documented limits. A period fixed at that one rate, a misplaced present-wait share, a wrong frame-and-a-half threshold or a missing cap on made-up frames would all pass unnoticed. Please extend the tests to cover pacing and waited-frame counting at a slower and a faster rate, both sides of the two thresholds, and a rest longer than the cap. Where waited frames are handed back, also check that the next tick returns exactly the remaining time. Existing checks must stay.

FramePacer takes framesPerSecond as an argument in pace, waitStill and noteRested, so its contract is about any rate. The tests do not reflect that. The frame helper in the fixture passes kFps to pacer.pace, and the still-screen and rested tests also work at kFps, which is 60. If periodOf ignored its argument and returned a sixtieth of a second, these checks would still hold.

The second weakness is distance from the limits. The header says that a present has waited for the screen once it took kPresentWaitShare of a frame, which is 0.2. The existing vsync test uses a present of kPeriod - 0.004, about 12.7 ms or roughly three quarters of a frame. The clock-paced test uses a tenth of a millisecond. A share of 0.1 or 0.6 would satisfy both.

The remainder after a wait is also checked loosely. The still-screen test takes 29 frames out of 0.501 s and then accepts any tick from kPeriod up to 2 * kPeriod. The header promises the seconds since the previous call less the waited frames, which here is 0.501 - 29/60, about 17.7 ms. An implementation that returned 30 ms would invent game time and still pass. The tests for early input and for a resting host count the frames but leave the following tick unchecked.

I start with the helper, because new cases at other rates need it. Giving frame a third parameter that defaults to kFps keeps the existing calls as they are and lets a new case name its rate. Turning the whole fixture into a parameterised one is the alternative, but then the literal expectations, such as 29, 5 and 14 frames, would have to become formulas. A formula in the test can repeat the same mistake as the code, so I prefer literal counts and a few focused cases.

For pacing I use 30 and 120 frames per second, one on each side of the usual rate. Ten frames must take 10.0 / fps seconds and sleep ten times, and the tick after them must be one period. At 120 the period is about 8.3 ms, so 4 ms of work and a 0.1 ms present still leave room to sleep. The same pacer runs through both rates, so each round begins with one frame that settles on the new rate before anything is measured.

For the present share I compute the boundary from kPresentWaitShare and probe it at 0.9 and 1.1 times that value. At 60 the boundary is about 3.33 ms, so a 3 ms present must be slept after and a 3.67 ms present must not. At 30 the boundary is about 6.67 ms, so the same 3.67 ms present is short again and a sleep is due. With the present helper that last case cannot be written at all, because the call always goes out with kFps.

The order inside that test is deliberate. The 30 fps frame comes before the one whose present has waited, because I do not want the check to depend on what deadline the pacer keeps after a vsync wait. The header does not say whether the frame right after such a present is slept out, so the test should not quietly decide it. I also avoid the exact boundary, where rounding in the product could tip the comparison either way.

Waited frames get their own case at both rates. With 0.001 s of work and a 0.5 s wait, 0.501 s pass since the tick. That is 15.03 frames at 30 and 60.12 frames at 120, and by the rule in the existing comment one to two frames stay for the next tick. So the counts are 14 and 59, with about 34.3 ms and 9.3 ms left over. Neither total sits near a whole number of frames, so floating-point error cannot change a count.

I keep the range checks in the existing still-screen test and add the exact remainder beside them. The range states the intent, and the exact value catches lost or duplicated time. The same check goes after the early-input case, where 0.105 s less 5 frames leaves about 21.7 ms, and after the rested case, where 0.25 s less 14 frames leaves one period. A tolerance of 1e-9 is enough, because the fake clock stays near 100 seconds and double precision is far finer there.

The cap needs noteRested, since a single waitStill is cut to one second and cannot reach 600 frames at this rate. I let 1200.5 periods pass, a little over 20 s, and expect exactly kMostWaitedFrames back. The header says time past the cap is let go, so the next tick must stay under 2 * kPeriod rather than deliver about ten seconds at once. I assert only that upper bound, because the header does not define the exact remainder in that case. The constant is copied into a local first, since EXPECT_EQ binds its arguments by reference and would otherwise need an out-of-class definition before C++17.

The wait threshold is handled like the present share. The existing test asks for 1.2 periods and then for 1e9 seconds, so any threshold in that wide gap would pass. I ask for 1.4 periods, which must be slept as an ordinary frame, and then for 1.6, which must reach waitForEvent unchanged. Asking for the same 1.6 sixtieths at 30 is only 0.8 of a frame, so it must not add another wait.

These expectations come from the header's comments and from the checks already in place, so they should hold for the pacer as it is, though a run still has to confirm that. I leave the stall test's loose bound alone, because the header does not promise an exact recovery time. I also leave out any claim about the first frame after a still wait, for the same reason. A failure in one of the two-rate loops names the rate through SCOPED_TRACE, so it is clear which one broke.

@@ -32,11 +32,12 @@
 
 class FramePacerTest : public ::testing::Test {
 protected:
-    // One frame: the tick, `work` seconds of it, a present of `present` seconds, then pacing.
-    void frame(double work, double present) {
+    // One frame: the tick, `work` seconds of it, a present of `present` seconds, then pacing
+    // at `fps`.
+    void frame(double work, double present, int fps = kFps) {
         pacer.tick();
         clock.time += work + present;
-        pacer.pace(present, kFps);
+        pacer.pace(present, fps);
     }
 
     FakeClock clock;
@@ -53,11 +54,36 @@
     EXPECT_NEAR(clock.time - start, 10 * kPeriod, 1e-9) << "ten frames take ten periods";
 }
 
+TEST_F(FramePacerTest, ASlowerAndAFasterRateAreEachHeldAtTheirOwnPeriod) {
+    for (const int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        frame(0.002, 0.0, fps);  // settles on the new rate
+        clock.sleeps.clear();
+        const double start = clock.time;
+        for (int i = 0; i < 10; ++i) frame(0.004, 0.0001, fps);
+        EXPECT_EQ(clock.sleeps.size(), 10u);
+        EXPECT_NEAR(clock.time - start, 10.0 / fps, 1e-9);
+        EXPECT_NEAR(pacer.tick(), 1.0 / fps, 1e-9) << "a paced frame measures one period";
+    }
+}
+
 TEST_F(FramePacerTest, APresentThatWaitedForTheScreenIsNotSleptAfter) {
     frame(0.002, 0.0);
     clock.sleeps.clear();
     for (int i = 0; i < 5; ++i) frame(0.004, kPeriod - 0.004);  // vsync that really waits
     EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(FramePacerTest, APresentHasWaitedFromItsShareOfAFrameAtTheRateInUse) {
+    const double share = FramePacer::kPresentWaitShare * kPeriod;
+    frame(0.002, 0.0);
+    frame(0.004, 0.9 * share);
+    EXPECT_EQ(clock.sleeps.size(), 1u) << "just short of the share: it has not waited";
+    frame(0.004, 1.1 * share, 30);
+    EXPECT_EQ(clock.sleeps.size(), 2u) << "past it at 60, but short of it in a longer frame";
+    clock.sleeps.clear();
+    frame(0.004, 1.1 * share);
+    EXPECT_TRUE(clock.sleeps.empty()) << "just past the share: it has waited";
 }
 
 TEST_F(FramePacerTest, ALongFrameIsNotMadeUpByRushingTheNextOnes) {
@@ -84,6 +110,20 @@
     const double next = pacer.tick();
     EXPECT_GE(next, kPeriod);
     EXPECT_LT(next, 2 * kPeriod);
+    EXPECT_NEAR(next, 0.501 - 29 * kPeriod, 1e-9) << "no time is lost or counted twice";
+}
+
+TEST_F(FramePacerTest, WaitedFramesAreCountedAtTheRateInUse) {
+    struct Case { int fps; int waited; };
+    frame(0.002, 0.0);
+    for (const Case& c : {Case{30, 14}, Case{120, 59}}) {
+        SCOPED_TRACE(c.fps);
+        pacer.tick();
+        clock.time += 0.001;
+        pacer.waitStill(0.5, c.fps);
+        EXPECT_EQ(pacer.takeWaitedFrames(), c.waited);
+        EXPECT_NEAR(pacer.tick(), 0.501 - c.waited * (1.0 / c.fps), 1e-9);
+    }
 }
 
 TEST_F(FramePacerTest, InputEndsTheWaitEarly) {
@@ -92,6 +132,7 @@
     clock.eventIn = 0.105;
     pacer.waitStill(5.0, kFps);
     EXPECT_EQ(pacer.takeWaitedFrames(), 5);
+    EXPECT_NEAR(pacer.tick(), 0.105 - 5 * kPeriod, 1e-9);
 }
 
 TEST_F(FramePacerTest, FramesTheHostCalledForWhileTheScreenRestedAreMadeUp) {
@@ -100,6 +141,16 @@
     pacer.noteRested(kFps);
     EXPECT_EQ(pacer.takeWaitedFrames(), 14);
     EXPECT_TRUE(clock.sleeps.empty() && clock.waits.empty()) << "the host paces its own calls";
+    EXPECT_NEAR(pacer.tick(), 0.25 - 14 * kPeriod, 1e-9);
+}
+
+TEST_F(FramePacerTest, TimePastTheMostWaitedFramesIsLetGo) {
+    const int most = FramePacer::kMostWaitedFrames;
+    pacer.tick();
+    clock.time += (2 * most + 0.5) * kPeriod;
+    pacer.noteRested(kFps);
+    EXPECT_EQ(pacer.takeWaitedFrames(), most);
+    EXPECT_LT(pacer.tick(), 2 * kPeriod) << "the rest is not handed on as one long frame";
 }
 
 TEST_F(FramePacerTest, AWaitIsCutToTheLongestAndWorthItOnlyPastAFrameAndAHalf) {
@@ -114,4 +165,19 @@
     EXPECT_DOUBLE_EQ(clock.waits[0], FramePacer::kLongestWait);
 }
 
+TEST_F(FramePacerTest, AWaitStartsJustPastAFrameAndAHalfAtTheRateInUse) {
+    frame(0.002, 0.0);
+    pacer.tick();
+    pacer.waitStill(1.4 * kPeriod, kFps);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    pacer.tick();
+    pacer.waitStill(1.6 * kPeriod, kFps);
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.waits[0], 1.6 * kPeriod);
+    pacer.tick();
+    pacer.waitStill(1.6 * kPeriod, 30);
+    EXPECT_EQ(clock.waits.size(), 1u) << "less than one frame at 30: not worth a wait";
+}
+
 }  // namespace
